The check page asks the user to close the programs that still use the product's modules, but it never says which programs those are. The run already collects them, yet the wizard shows only a general message, so the user has to guess before pressing Continue. Please have the check page name those programs below its message, one per line and without repeats, in as much room as the message leaves. Where that list has to be shortened, hovering over it should give the complete names. Other pages should show no such list.

Apart from `lblThanks`, which it always shows, `ShowWizardPage` takes everything it displays from the `TWizardPage` of the current state: the button looks, the visibility of the other labels, and the two texts looked up by `MessageKey` and `ProgressKey`. These texts are fixed translations, so nothing in them can depend on what this particular run found. For most pages that is enough.

For `wsCheck` it is not enough. The run has `CollectModulesInUse`, which leaves the users it finds in `FModulesInUse`, a vector of strings, and the page exists to have those programs closed. The form never reads that vector when it applies the page. A user with ten windows open gets a request to close something, without being told what.

I want the names on the page itself, directly under the message they belong to. Appending them to the text of `lblMessage` would be the shortest way, but I decide against it. That label wraps its text, so a long path would break in awkward places and could push later names out of the label's box. It would also mix run data into a text that is otherwise exactly what the translation gives. A separate label keeps the message untouched and can follow its own rules for long names.

The form's class is declared in a header that I leave alone, so the new label has no member. I give it the object name `lblModules` and find it with `findChild` on `pnlGraphic`. `ShowWizardPage` already finds the button to focus in the same way, so this adds no new mechanism. The name is a constant, so the creation and the lookup cannot drift apart.

The place of the list has to follow the message, because translations differ in length. `lblMessage` is created with the rectangle 19, 120, 350, 217, so its box ends at 337. I measure the wrapped message in the label's own font and width, leave half a line as a gap, and give the list what remains of that box. As the geometry is read when the page is applied, a scaled form needs no separate arithmetic.

`KeepFullSizeWhereItFits` already does this kind of measurement, with a rectangle 100000 high so that the wrapped text shows its true height. I move that call into a small helper, `WrappedSize`, which both places use. The helper takes the alignment as a parameter, so the thank-you text is still measured with `Qt::AlignHCenter`, and the comparison against the label's width and height stays as it is.

Here is an example with assumed font values. Say the message needs 60 pixels and the line spacing is 15. The list then starts 67 pixels below the top of the message, which leaves 150 of the 217 pixels, or ten lines. Three names take three lines. Twelve names do not fit, so nine of them appear, followed by a line holding only an ellipsis. If the message needs 205 pixels, only 5 remain, no line fits, and the list stays hidden rather than being drawn over the buttons or cut in half.

An example for the content: `FModulesInUse` holds `/usr/bin/viewer` twice and `/opt/tools/scan` once. At present the check page shows its translated message and neither path. With the list, the two distinct paths appear below the message, in the order in which they were first found. I remove duplicates because one program may well be recorded more than once, and the user only has to act on it once.

The strings come from outside the wizard, so I treat them as plain data. Each one goes through `simplified()`, so a line break inside a name cannot make one entry look like two, and an entry that ends up empty is skipped. The label is set to `Qt::PlainText`. The tooltip is rich text so that it keeps its line breaks, and the names are therefore escaped before they go into it.

A name wider than the label is elided in the middle, because the entries are probably paths, and both the start and the file name at the end help to recognise a program. Shortening loses information, so whenever a name is elided or names are left out, the tooltip carries the complete list. When everything is already visible, the tooltip is cleared, since it would only repeat the page.

Right-to-left languages need some care. Labels made by `MakeLabel` take their paragraph direction from the language, which suits sentences but not paths. In a right-to-left paragraph the leading slash of `/usr/bin/viewer` would move to the other end. I put a left-to-right mark at both ends of each displayed name in those languages, so the name reads correctly while the line still sits on the side where the language starts. The marks go on after eliding, so they are never cut off and do not influence the check for shortening.

Order matters in `ShowWizardPage`. The list is placed only after `lblMessage` has received its text, since the measurement would otherwise use the text of the page before. The call is made on every page, with an empty list of names for any state but `wsCheck`, and an empty list hides the label. Leaving the check page therefore needs no clean-up step. If Continue leads back to the check page because something is still in use, the page is applied again and the list is built afresh from the vector.

I do not refresh the list while the page is simply standing there. That would mean calling `CollectModulesInUse` from a timer, and deciding when to look again is the run's business rather than the form's. The names are those of the last check, which matches the page as it works today, where the user closes the programs and then presses Continue.

A test can set `FModulesInUse` and the state on the run, bring the form to the check page and look up `lblModules`. It should pin that distinct names appear one per line, that the label's top lies below the measured message, and that it is hidden for an empty vector and on a page other than the check page. A second case with far more names than fit should end in the ellipsis line and have each name in the tooltip. Assertions should work from font metrics and not from fixed pixel counts, because Tahoma may be replaced by another face on the test machine.

@@ -4,7 +4,8 @@
  * the run and, only when that is ready, scales the form and places the buttons. The first show and
  * the Remove and Continue buttons all end in AdvanceWizard, which asks for the next state and
  * applies its page. Pending work waits for a zero-delay timer; its handler runs the utility, feeds
- * the progress bar and advances once more to the outcome.
+ * the progress bar and advances once more to the outcome. On the check page the form also lists,
+ * below the message, the programs that still use the product's modules.
  */
 #include "uninstaller/main_form.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -126,6 +129,14 @@
     return false;
 }
 
+// The size Text takes in Font when it is wrapped between words at Width. The great height lets the
+// text wrap to as many lines as it needs, so the result has its true height; a single word wider
+// than Width makes the result wider.
+QSize WrappedSize(const QFont& Font, const QString& Text, int Width, int Alignment)
+{
+    return QFontMetrics(Font).boundingRect(QRect(0, 0, Width, 100000), Qt::TextWordWrap | Alignment, Text).size();
+}
+
 // In any other language a smaller size that a translation asks for is taken only where
 // the text, wrapped between words, does not fit the label at the full size.
 void KeepFullSizeWhereItFits(QLabel* Label, int FullPixelSize)
@@ -136,10 +147,8 @@
     if (ThanksAlwaysSmaller(foundation::LanguageNumber) || Font.pixelSize() <= 0 || Font.pixelSize() >= FullPixelSize)
         return;
     Font.setPixelSize(FullPixelSize);
-    // The great height lets the text wrap to as many lines as it needs, so Needed shows its true
-    // height. A single word wider than the label makes Needed wider, and the smaller size stays.
-    const QRect Needed = QFontMetrics(Font).boundingRect(QRect(0, 0, Label->width(), 100000),
-                                                         Qt::TextWordWrap | Qt::AlignHCenter, Label->text());
+    // Where a single word is wider than the label, so is Needed, and the smaller size stays.
+    const QSize Needed = WrappedSize(Font, Label->text(), Label->width(), Qt::AlignHCenter);
     if (Needed.width() <= Label->width() && Needed.height() <= Label->height())
         Label->setFont(Font);
 }
@@ -156,6 +165,85 @@
     Colours.setColor(QPalette::WindowText, Navy);
     Label->setPalette(Colours);
     return Label;
+}
+
+// The object name of the check page's list of programs, by which ShowWizardPage finds it.
+constexpr char ModulesLabelName[] = "lblModules";
+
+// The users of the modules as names to show. Line breaks inside a name become blanks, so that
+// each name keeps to one line, and a name found more than once is listed once.
+QStringList ModuleUserNames(const std::vector<std::string>& Users)
+{
+    QStringList Names;
+    for (const std::string& User : Users) {
+        const QString Name = QString::fromStdString(User).simplified();
+        if (!Name.isEmpty())
+            Names.append(Name);
+    }
+    Names.removeDuplicates();
+    return Names;
+}
+
+// In a right-to-left paragraph the slash that begins a path would move to its other end; a
+// left-to-right mark on both sides keeps the name in its own order.
+QString InOwnOrder(const QString& Name)
+{
+    if (!foundation::LanguageIsRightToLeft)
+        return Name;
+    const QString Mark(QChar(0x200E));
+    return Mark + Name + Mark;
+}
+
+// The lines that show Names inside Room, none where not even one line fits. A name too wide loses
+// letters in its middle, since a path is best known by its ends; names too many give way to a last
+// line with an ellipsis. Shortened tells whether anything was left out of the lines returned.
+QStringList FitNames(const QStringList& Names, const QFontMetrics& Metrics, const QSize& Room, bool& Shortened)
+{
+    Shortened = false;
+    QStringList Lines;
+    const int Capacity = Room.height() / Metrics.lineSpacing();
+    if (Capacity < 1)
+        return Lines;
+    const bool AllFit = Names.size() <= Capacity;
+    const int Count = AllFit ? static_cast<int>(Names.size()) : Capacity - 1;
+    for (int Index = 0; Index < Count; ++Index) {
+        const QString Line = Metrics.elidedText(Names.at(Index), Qt::ElideMiddle, Room.width());
+        if (Line != Names.at(Index))
+            Shortened = true;
+        Lines.append(InOwnOrder(Line));
+    }
+    if (!AllFit) {
+        Lines.append(QString(QChar(0x2026)));
+        Shortened = true;
+    }
+    return Lines;
+}
+
+// Shows Names in List, in the part of Message's box that the message's text leaves free. List is
+// hidden where there are no names or no room for them.
+void ShowNamesBelow(QLabel* List, const QLabel* Message, const QStringList& Names)
+{
+    const QFontMetrics Metrics(List->font());
+    const QRect Box = Message->geometry();
+    // Half a line keeps the list apart from the message at every scale.
+    const int Top =
+        WrappedSize(Message->font(), Message->text(), Box.width(), Qt::AlignLeft).height() + Metrics.lineSpacing() / 2;
+    const QSize Room(Box.width(), Box.height() - Top);
+    bool Shortened = false;
+    const QStringList Lines = FitNames(Names, Metrics, Room, Shortened);
+    if (Lines.isEmpty()) {
+        List->hide();
+        return;
+    }
+    List->setGeometry(QRect(Box.topLeft() + QPoint(0, Top), Room));
+    List->setText(Lines.join(QLatin1Char('\n')));
+    // The tooltip is rich text to keep its lines whole, so the names in it are escaped.
+    QString Complete;
+    if (Shortened)
+        Complete = QStringLiteral("<p style=\"white-space:pre\">") + Names.join(QLatin1Char('\n')).toHtmlEscaped() +
+                   QStringLiteral("</p>");
+    List->setToolTip(Complete);
+    List->show();
 }
 
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const QRect& Bounds)
@@ -269,6 +357,12 @@
     lblProgress->hide();
     lblMessage = MakeLabel(pnlGraphic, "lblMessage", {19, 120, 350, 217}, TahomaFont(12), QStringLiteral("Message"));
     lblMessage->hide();
+    // Lies over the lower part of lblMessage; ShowNamesBelow sets its true place once the length
+    // of the message is known.
+    QLabel* Modules = MakeLabel(pnlGraphic, ModulesLabelName, {19, 240, 350, 97}, TahomaFont(12), QString());
+    Modules->setTextFormat(Qt::PlainText);
+    Modules->setWordWrap(false);
+    Modules->hide();
     lblSetup = MakeLabel(pnlGraphic, "lblSetup", {16, 89, 457, 25}, TahomaFont(16, true), QString());
     lblThanks =
         MakeLabel(pnlGraphic, "lblThanks", {368, 240, 121, 81}, TahomaFont(ThanksPixelSize, true, true), QString());
@@ -404,6 +498,14 @@
         lblMessage->setText(Text(Page.MessageKey));
     if (Page.ProgressKey)
         lblProgress->setText(Text(Page.ProgressKey));
+    // Follows the message's text, whose height decides where the list begins. Every page but the
+    // check page passes no names, which hides the list.
+    if (auto* Modules = pnlGraphic->findChild<QLabel*>(QString::fromLatin1(ModulesLabelName))) {
+        QStringList Names;
+        if (run_.FWizardState == wsCheck)
+            Names = ModuleUserNames(run_.FModulesInUse);
+        ShowNamesBelow(Modules, lblMessage, Names);
+    }
     // Done after the looks are applied, since hiding or disabling a focused button can pass the
     // focus on. The name must equal an object name from CreateComponents; one that matches no
     // button changes nothing.
